When the tree is built without the spline tools' header, the program still advertises them. The general help lists the `spline` commands, the footer tells people to run `spline --help`, and the word itself falls through to the ordinary parser, which has no such command. That sends users after a tool their build lacks.

In such a build, the general help and its footer should not mention the `spline` commands. Typing `spline` as the first argument should print one line on stderr saying that the build was made without the spline tools, and exit non-zero. Builds that have the tools should keep their present help text and behaviour.

The `spline` command is optional at compile time: `KB_HAS_SPLINE_COMMAND` is defined only when `app/SplineCommand.h` is found. At present that macro guards only the `strcmp` test in `main` that hands over to `runSplineCommand`. The description passed to `CLI::App` and the text passed to `app.footer` are unconditional literals, so a build without the header describes a command that it cannot run.

The comment beside the macro says openly that the word then goes to the ordinary parser. Take `kerbstone spline loft a.json` in such a build, where `argc` is 4. The guarded test is compiled out, the `edit` comparison fails, and `app.parse` receives three words meant for another tool. It probably rejects them as unexpected arguments, which reads like a typing mistake and not like a missing tool. With `spline --help`, the parser probably answers with the general help, which again recommends the command that was just typed.

The cause is that knowledge about the tools is spread over three places, the dispatch, the description and the footer, and only the dispatch follows the macro. I could wrap the two `spline` lines of the description in an `#ifdef` and stop there. That would cure the help but leave the typed word unexplained, and it would put another conditional in the middle of a long string literal. I prefer a small table, `kTools`, in which each entry holds the word, the function to run and the tool's own lines of help. The dispatch and the description then both read from it.

For a build without the header I keep a `spline` entry whose `run` is null and whose `help` is empty. Leaving the entry out would be shorter, but `main` could then not tell a known tool that is absent from any other stray word. With the null entry, the loop finds the word, writes `This build was made without the spline tools` to stderr and returns 1. This fits the contract of both tool functions, whose headers promise a non-zero code after one line on stderr. The exit code in this build may therefore differ from what the parser gives today, and `spline --help` becomes an error there, which is the honest answer.

In a build with the header, the dispatch has to behave as it does now. For `kerbstone spline loft a.json`, the present code calls `runSplineCommand` with `argc` 3 and `spline` as `argv[0]`. The loop passes `argc - 1` and `argv + 1` as well, so the function receives the same values. The `edit` word takes the same route. When no argument is given, the `argc < 2` check comes before `argv[1]` is compared, so every entry is skipped and the parser takes over.

The help text of a full build must not change either. I move the string literals for both tools into the table as they stand, with `spline` before `edit`, and append them to the description in that order. The `CLI::App` constructor keeps the introduction and the two game modes. `get_description` and `description` then let me extend that text before `app.parse` runs, so a request for help sees the finished version.

The footer is about the `spline` command alone, so a plain `#ifdef` around it is enough, and a field in the table would serve just one entry. The comment on the macro also has to change, because the word no longer reaches the ordinary parser in that build.

A test should cover both kinds of build. Without the header, `spline`, `spline loft a.json` and `spline --help` should each give the single stderr line and exit code 1, while the general help should contain no `kerbstone spline` text and still list `edit`. With the header, the general help should match the present text exactly, and both words should still reach their functions with the shifted arguments.

@@ -12,28 +12,54 @@
 #if __has_include("app/SplineCommand.h")
 #include "app/SplineCommand.h"
 // Defined only when the header is found at compile time, so a tree without the spline tools still
-// builds. In that build the word "spline" goes to the ordinary parser below.
+// builds. In that build the help leaves the spline tools out, and the word "spline" is an error.
 #define KB_HAS_SPLINE_COMMAND 1
 #endif
 #include "app/EditCommand.h"
 
+namespace {
+
+// A tool with a command line of its own, picked by the first argument.
+struct Tool {
+    const char* word;
+    int (*run)(int argc, char** argv);  // null: this build was made without the tool
+    const char* help;                   // its lines in the list of modes; empty without the tool
+};
+
+constexpr Tool kTools[] = {
+#ifdef KB_HAS_SPLINE_COMMAND
+    {"spline", runSplineCommand,
+     "  kerbstone spline loft|sample|waypoints SCENE.json ...\n"
+     "                                         Curvewright tools (kerbstone spline --help)\n"},
+#else
+    {"spline", nullptr, ""},
+#endif
+    {"edit", runEditCommand,
+     "  kerbstone edit SCENE.json              edit a scene in a window: move spline nodes, save,\n"
+     "                                         export lofted meshes (kerbstone edit --help)\n"},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-#ifdef KB_HAS_SPLINE_COMMAND
     // Both tools are picked before the main parser sees anything, so their word has to be the
     // first argument. Shifting by one makes that word argv[0]: `kerbstone spline loft a.json`
     // arrives there with argc 3.
-    if (argc > 1 && std::strcmp(argv[1], "spline") == 0) return runSplineCommand(argc - 1, argv + 1);
-#endif
-    if (argc > 1 && std::strcmp(argv[1], "edit") == 0) return runEditCommand(argc - 1, argv + 1);
+    for (const Tool& tool : kTools) {
+        if (argc < 2 || std::strcmp(argv[1], tool.word) != 0) continue;
+        if (tool.run != nullptr) return tool.run(argc - 1, argv + 1);
+        std::fprintf(stderr, "This build was made without the %s tools\n", tool.word);
+        return 1;
+    }
     CLI::App app{"Kerbstone: a driving game with the Curvewright spline road toolkit.\n"
                  "Modes:\n"
                  "  kerbstone                              play (opens a window at the home garage)\n"
                  "  kerbstone --headless --scene N --frames M [--input FILE] [--data-dir D]\n"
-                 "                                         run a scene with no window, printing the log\n"
-                 "  kerbstone spline loft|sample|waypoints SCENE.json ...\n"
-                 "                                         Curvewright tools (kerbstone spline --help)\n"
-                 "  kerbstone edit SCENE.json              edit a scene in a window: move spline nodes, save,\n"
-                 "                                         export lofted meshes (kerbstone edit --help)\n"};
+                 "                                         run a scene with no window, printing the log\n"};
+    // The tools of this build follow the game's own modes.
+    std::string description = app.get_description();
+    for (const Tool& tool : kTools) description += tool.help;
+    app.description(description);
     // The defaults live in the option structs, since an option missing from the command line
     // leaves its field as it was.
     kb::app::RunOptions opts;
@@ -52,7 +78,9 @@
     app.add_flag("--report", opts.report, "Print frame time statistics at the end");
     kb::app::SoakOptions soak;
     kb::app::addSoakOptions(app, soak);
+#ifdef KB_HAS_SPLINE_COMMAND
     app.footer("Run `kerbstone spline --help` for the toolkit's commands.");
+#endif
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
